The calibration sheet only helps an operator with the offsets. Its crosses are plain, so the distance to the form's frame needs a separate ruler, and nothing on the sheet explains how to find the scale percentage, although a printer's calibration has one. A wrong scale also makes the offset differ from cross to cross. The crosses should be readable in millimetres by themselves. The sheet should state the width and height of the marked frame, and its instructions should cover the scale first and then the offsets. Cross positions, rulers and position labels must stay where they are.

The calibration sheet currently gives the operator three things: millimetre rulers along the top and left, five crosses labelled with their positions, and one sentence at the bottom. That sentence asks for the distance between the form's frame lines and the crosses, in millimetres, with right and down positive. This covers offsetXMm and offsetYMm. PrinterCalibration also holds scalePercent, and nothing on the sheet says how to arrive at it.

The missing scale matters because a scale error contaminates the offset. The left crosses are at x 20 and the right ones at x 650, so they are 630 page pixels apart. At 0.254 mm per pixel that is 160.02 mm. If the print is one percent too small, the displacement at the right crosses differs from the one at the left by about 1.6 mm. An operator who follows the present sentence then finds two different offsets and has no hint about which one to enter.

The crosses themselves are the second weakness. Each is two bare lines reaching 8 pixels from the centre, which is about 2 mm. A frame line that lands 3 mm away misses the arm entirely, and one that lands closer still has to be measured with a ruler. The rulers at the page edges do not help there, because they are far from most of the crosses.

I want each cross to work as a small scale. The horizontal arm measures the sideways displacement of a vertical frame line, and the vertical arm measures the displacement of a horizontal one. A tick every millimetre from the centre, with a longer one at 5, is enough to read both. With the same rounding that the rulers use, the ticks fall 4, 8, 12, 16 and 20 pixels from the centre.

Not every cross has room for 5 mm arms. The left ruler writes its numbers from x 12, and the left crosses are at x 20, so their vertical arms pass through that column. The number for 70 mm has its baseline at y 280, and a 20-pixel arm from the cross at y 290 would start at y 270 and run through it. I therefore keep the arms of the two left crosses at 2 mm. That rounds to the same 8 pixels as today, so those crosses only gain ticks. The other three get the full 5 mm.

The alternative is to move the left ruler's numbers or the crosses. I reject both. The crosses mark the rental form's frame, and calibrationCrosses is a public function, so its points must not change. Moving the ruler's numbers would disturb a part of the sheet that works, only to gain reach on two crosses whose larger displacements can be read at the others.

For the scale, the operator needs a known length to compare. The labels already allow it by subtraction, 165.1 minus 5.08, but it is unreasonable to expect that from someone standing at a printer. I draw two dimension lines, one across the frame's width and one down its height, with a bar at each end and the length beside it. They read 160.02 mm and 48.26 mm. The level one is at y 180, between the left ruler's numbers for 40 and 50, and the upright one is at x 500, to the left of the right-hand labels, which begin at x 560.

The instruction for the scale has to hold whatever scale the sheet is printed at. PrinterJob passes a calibration to drawPlacedPage along with the sheet, so the crosses on paper may already be stretched. The rule I print is the form's frame width, divided by the measured distance between the left and right crosses, times the scale this sheet is printed with. For a form frame of 160.02 mm, crosses measured 156.8 mm apart and a sheet printed at 100, it gives about 102.05. The present sheet offers no rule for that case.

The order of the two corrections matters as well. Changing the scale moves every cross whose distance from the page origin is not zero, so an offset read before the scale is fixed becomes stale. The text therefore says to settle the scale first, print the sheet again and then measure the offset. The existing wording for the offset stays, including the sign rule. Three lines need more height than one, so the text rectangle grows from 40 to 54 pixels and starts at y 322, which is below the right crosses' arms ending at y 310.

The frame's edges are now needed in two places, the crosses and the dimension lines, so I name them once as constants. The points built from them are the same five in the same order: the middle of the top edge is (20 + 650) / 2, which is 335. The pixels-per-millimetre factor also moves out of calibrationSheet, since the crosses need it too. The tick-length rule for the rulers becomes a small function shared by both loops, with the same results: 10 for mm 10, 6 for mm 15 and 3 for mm 3.

I keep these helpers in an unnamed namespace. The header describes the sheet as rulers along two edges plus labelled crosses at the frame's corners, and that description stays true with the additions. calibrationSheet still takes no arguments and returns an image of the same size, so the shots tool and PrinterJob use it as they do now. What they notice is more ink on the sheet and a longer text.

There is a limit to the precision. The sheet is a pixel image, and one pixel is 0.254 mm, so each tick can be up to half a pixel from its true place. The tick for 3 mm is at 12 pixels, which is 3.048 mm. That is fine for reading a displacement by eye. The ticks also stretch with the scale the sheet is printed at, which is one more reason to correct the scale first.

The labels beside the crosses need checking against the longer arms. A right-hand label starts 90 pixels left of its cross and should end before the arm's ticks at x 648, though its exact width depends on the default font. The middle cross's label starts 4 pixels to the right of the centre, and the ordinary ticks reach only 2 pixels to each side. The longer tick at 5 mm is at y 120, under that label's baseline at y 116. So the labels can stay where they are.

A test should pin down the five points of calibrationCrosses, and that the sheet is black at each of them. It can then check the new ink: a tick beside the arm 12 pixels from the centre of a right-hand cross, for instance at (638, 98), and none 12 pixels out on a left one, at (32, 98). Sampling a point on each dimension line, such as (200, 180) and (500, 250), covers the rest without depending on fonts.

@@ -3,8 +3,9 @@
  * sheet. pageImage draws one invoice onto a blank image through an ImagePageCanvas, in the content
  * mode the calibration picks. previewImage and drawInvoices both start from that image: the first
  * repaints it moved and scaled onto a second blank page, and the second passes it to
- * PagePlacement::drawPlacedPage once per invoice. calibrationSheet draws millimetre rulers and the
- * crosses that calibrationCrosses lists, so the operator can measure the calibration offsets.
+ * PagePlacement::drawPlacedPage once per invoice. calibrationSheet draws millimetre rulers, the
+ * crosses that calibrationCrosses lists, each with millimetre ticks on its arms, and the width and
+ * height between them, so the operator can work out the calibration's scale and offsets.
  */
 #include "print/InvoicePrintJob.h"
 
@@ -17,6 +18,65 @@
 using namespace Qt::StringLiterals;
 
 namespace InvoicePrintJob {
+
+namespace {
+
+// Turns millimetre positions into page pixels for the ticks of the calibration sheet.
+constexpr double PixelsPerMm = 1 / PagePlacement::MillimetresPerPixel;
+
+// The rental form's outer frame in page pixels; the calibration sheet marks its corners.
+constexpr int FrameLeft = 20;
+constexpr int FrameTop = 100;
+constexpr int FrameRight = 650;
+constexpr int FrameBottom = 290;
+
+// How far the arms of a cross reach, in millimetres. The crosses on the frame's left edge have the
+// short arms, because longer ones would run through the numbers of the left ruler.
+constexpr int CrossReachMm = 5;
+constexpr int CrossReachByRulerMm = 2;
+
+// Tick lengths by example: mm 10 gives 10, mm 15 gives 6, mm 3 gives 3.
+int rulerTickLength(int mm) {
+    return mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
+}
+
+// A length in page pixels as the sheet writes it in millimetres: 630 gives "160.02".
+QString millimetreText(int pixels) {
+    return PrinterCalibrationText::format(pixels * PagePlacement::MillimetresPerPixel);
+}
+
+// A cross with a tick on each arm every millimetre from the centre, longer at 5.
+void drawGraduatedCross(QPainter& painter, const QPoint& centre, int reachMm) {
+    const int reach = qRound(reachMm * PixelsPerMm);
+    painter.drawLine(centre.x() - reach, centre.y(), centre.x() + reach, centre.y());
+    painter.drawLine(centre.x(), centre.y() - reach, centre.x(), centre.y() + reach);
+    for (int mm = 1; mm <= reachMm; ++mm) {
+        const int distance = qRound(mm * PixelsPerMm);
+        const int half = mm % 5 == 0 ? 4 : 2;
+        for (const int offset : {-distance, distance}) {
+            const int x = centre.x() + offset;
+            const int y = centre.y() + offset;
+            painter.drawLine(x, centre.y() - half, x, centre.y() + half);
+            painter.drawLine(centre.x() - half, y, centre.x() + half, y);
+        }
+    }
+}
+
+// A level or upright line with a bar across each end and its length in millimetres at its middle:
+// above a level line, to the right of an upright one.
+void drawDimension(QPainter& painter, const QPoint& from, const QPoint& to) {
+    const bool level = from.y() == to.y();
+    const QPoint bar = level ? QPoint(0, 4) : QPoint(4, 0);
+    painter.drawLine(from, to);
+    painter.drawLine(from - bar, from + bar);
+    painter.drawLine(to - bar, to + bar);
+    const int length = level ? to.x() - from.x() : to.y() - from.y();
+    const QPoint middle = (from + to) / 2;
+    painter.drawText(middle + (level ? QPoint(-20, -5) : QPoint(6, 4)),
+                     u"%1 mm"_s.arg(millimetreText(length)));
+}
+
+} // namespace
 
 PageContent contentFor(const PrinterCalibration& calibration) {
     return calibration.valuesOnly ? PageContent::ValuesOnly : PageContent::WholeForm;
@@ -109,8 +169,12 @@
 }
 
 std::vector<QPoint> calibrationCrosses() {
-    // The rental form's outer frame (20..650 x 100..290) and the middle of its top edge.
-    return {{20, 100}, {650, 100}, {20, 290}, {650, 290}, {335, 100}};
+    // The corners of the rental form's outer frame and the middle of its top edge.
+    return {{FrameLeft, FrameTop},
+            {FrameRight, FrameTop},
+            {FrameLeft, FrameBottom},
+            {FrameRight, FrameBottom},
+            {(FrameLeft + FrameRight) / 2, FrameTop}};
 }
 
 QImage calibrationSheet() {
@@ -120,38 +184,39 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    // Turns millimetre positions into page pixels for the ruler ticks.
-    const double pixelsPerMm = 1 / PagePlacement::MillimetresPerPixel;
     // Rulers: a tick every millimetre, longer every 5, numbered every 10.
-    for (int mm = 0; mm * pixelsPerMm < PageCanvas::Width; ++mm) {
-        const int x = qRound(mm * pixelsPerMm);
-        // Tick lengths by example: mm 10 gives 10, mm 15 gives 6, mm 3 gives 3.
-        const int length = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
+    for (int mm = 0; mm * PixelsPerMm < PageCanvas::Width; ++mm) {
+        const int x = qRound(mm * PixelsPerMm);
+        const int length = rulerTickLength(mm);
         painter.drawLine(x, 0, x, length);
         if (mm % 10 == 0 && mm > 0)
             painter.drawText(x + 2, 20, QString::number(mm));
     }
-    for (int mm = 0; mm * pixelsPerMm < PageCanvas::Height; ++mm) {
-        const int y = qRound(mm * pixelsPerMm);
-        const int length = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
+    for (int mm = 0; mm * PixelsPerMm < PageCanvas::Height; ++mm) {
+        const int y = qRound(mm * PixelsPerMm);
+        const int length = rulerTickLength(mm);
         painter.drawLine(0, y, length, y);
         if (mm % 10 == 0 && mm > 0)
             painter.drawText(12, y + 4, QString::number(mm));
     }
     for (const QPoint& p : calibrationCrosses()) {
-        painter.drawLine(p.x() - 8, p.y(), p.x() + 8, p.y());
-        painter.drawLine(p.x(), p.y() - 8, p.x(), p.y() + 8);
+        drawGraduatedCross(painter, p, p.x() == FrameLeft ? CrossReachByRulerMm : CrossReachMm);
         const QString place =
-            u"(%1, %2) mm"_s.arg(PrinterCalibrationText::format(p.x() * PagePlacement::MillimetresPerPixel),
-                                 PrinterCalibrationText::format(p.y() * PagePlacement::MillimetresPerPixel));
+            u"(%1, %2) mm"_s.arg(millimetreText(p.x()), millimetreText(p.y()));
         // A cross in the right half is labelled 90 pixels to its left so the label stays on the
         // page. A cross in the lower half is labelled above it; any other cross is labelled below
         // it.
         const int textX = p.x() > PageCanvas::Width / 2 ? p.x() - 90 : p.x() + 4;
         painter.drawText(textX, p.y() + (p.y() > PageCanvas::Height / 2 ? -6 : 16), place);
     }
-    painter.drawText(QRect(0, 330, PageCanvas::Width, 40), Qt::AlignCenter,
-                     u"校准页：量出纸上表格框线与十字的距离（毫米），右/下为正，填入校准窗口。"_s);
+    // The frame's width and height, drawn where no ruler number and no label of a cross stands.
+    drawDimension(painter, {FrameLeft, 180}, {FrameRight, 180});
+    drawDimension(painter, {500, FrameTop}, {500, FrameBottom});
+    // The scale comes first: while it is wrong, the offset differs from cross to cross.
+    painter.drawText(QRect(0, 322, PageCanvas::Width, 54), Qt::AlignCenter,
+                     u"校准页：十字臂上每格 1 毫米。先校缩放，重印本页后再量偏移。\n"
+                     u"缩放：纸上表格框宽 ÷ 左右十字的间距 × 打印本页时的缩放，填入校准窗口。\n"
+                     u"偏移：量出纸上表格框线与十字的距离（毫米），右/下为正，填入校准窗口。"_s);
     return sheet;
 }
 
